The crash-safety tests stop once the kills are counted and never check that saving still works afterwards. Have them confirm that an ordinary save, of one file and of the pair, succeeds in the folder the kills leave behind, because users save again after a crash.

Both tests end with their counters: they expect `seen[0]` and `seen[1]` to be above zero or print the totals, and then they return. The first one even counts the `.user.gdb.*` temporary files that killed saves leave in the folder, but it does nothing with that folder afterwards. A leftover that blocked the next save in the test's own process would therefore go unnoticed at this point. The same holds for the pair of files and its journal.

I add one more save at the end of each test, using the trial's own folder, since those leftovers come from real kills. Planting a fake temporary file in a separate test would mean guessing how `AtomicFile` names its files. The single save comes after the `printf`, so the printed number still counts what the kills left, even if a save were to clear old temporary files.

The save has to change something. `AtomicFile::write` does not touch a file that already holds exactly the given bytes, so writing a fixed version could pass without any replacement. I therefore pick the version that is not on disk. If `target` holds `versions[0]`, the test ends there today; with the new lines it writes `versions[1]` and expects to read it back. If `user` holds `versions[0]`, `next` is 2, so `versions[2]` goes to `user` and `versions[3]` to `markers`. Otherwise `next` is 0 and the first two versions are written.

For the pair, the journal matters as well. `finishTogether` returns whether there was a journal, so it should return false before the new save, when recovery is already complete, and false again after it. I read both files before that second call; otherwise it could complete a replacement that `writeTogether` had left unfinished and hide the fault. The comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would probably print the whole contents on failure. An exception from either save fails the test without extra handling.

@@ -65,6 +65,12 @@
                 seen[0], seen[1],
                 static_cast<long long>(
                     QDir(dir.path()).entryList({QStringLiteral(".user.gdb.*")}, QDir::Files | QDir::Hidden).size()));
+
+    // Whatever the kills left in the folder, the next save goes through. It writes the version
+    // that is not there now: a file that already holds the bytes would not be touched.
+    const QByteArray& other = versions[test::readFile(target) == versions[0] ? 1 : 0];
+    AtomicFile::write(target, other);
+    EXPECT_TRUE(test::readFile(target) == other) << "the save after the last kill did not replace the file";
 }
 
 TEST(CrashSafety, TwoFilesWrittenTogetherAreBothOldOrBothNewAfterAKill)
@@ -104,6 +110,17 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     std::printf("[          ] %d kills, %d completed from the journal\n", kills, finished);
+
+    // The last recovery is complete, so no journal is left to finish.
+    EXPECT_FALSE(AtomicFile::finishTogether(journal));
+    // The next save of the pair goes through as well, again with the versions not there now.
+    const int next = test::readFile(user) == versions[0] ? 2 : 0;
+    AtomicFile::writeTogether({{user, versions[next]}, {markers, versions[next + 1]}}, journal);
+    // Read before finishTogether(), which would complete a save that stopped half way.
+    const QByteArray u = test::readFile(user), m = test::readFile(markers);
+    EXPECT_TRUE(u == versions[next]) << "the save after the last kill did not replace user.gdb";
+    EXPECT_TRUE(m == versions[next + 1]) << "the save after the last kill did not replace markers.gdb";
+    EXPECT_FALSE(AtomicFile::finishTogether(journal)) << "the save after the last kill left its journal";
 }
 
 } // namespace
